When the fundamental group tab hits an exception, the user is not told what went wrong. If no changed curve can be worked out for a projection that is not proper, the text still says "Type that curve", although it shows none. If the group computation itself throws, the wait cursor stays on and the tab keeps saying GAP is at work. Both cases should give the reason and say what to do next.

Two places on the way to this tab handle exceptions badly. In fundamentalGroupHtml the call to properPosition sits in a try block whose catch (...) is empty, so `changed` stays empty and the function carries on to the common return. That return ends with "Type that curve and trace all loops again", and "that curve" is meant to be the one in `changed`. In showFundamentalGroup nothing catches an exception at all. By then groupShown_ is true, the placeholder is in groupText_ and the override cursor is set, and restoreOverrideCursor is the statement that gets skipped.

For the first case I return from the catch block with a message of its own. Making the closing paragraph conditional would also work, but the advice there only makes sense with a changed curve, and that includes the command-line suggestion: the tool that "makes the change itself" would probably fail on the same curve. The new message keeps the opening words about the projection not being proper, gives the reason, and says what the coefficient of the highest power of the fiber variable has to be. A curve with a changed form still gets exactly the text it gets today.

For the second case I catch around the call to fundamentalGroupHtml, store either its result or an error text in `html`, and let the existing setHtml and restoreOverrideCursor steps run for both. I leave groupShown_ set. Clearing it would retry on each selection of the tab, and a failure that comes from the curve would then repeat, possibly after another long GAP run. Because the tab does not retry, the message tells the user to trace all loops again. Both catch blocks need the reason as escaped HTML, so they share one small helper that rethrows the current exception and reads what() from a std::exception. The engine's type for an abandoned computation may not derive from std::exception, and I still have to check that, so anything else reads as "the computation was abandoned". The helper is only valid inside a handler, because a bare throw with no active exception terminates the program, and its comment has to say so.

Take a curve in three letters, which properPosition is documented to report and abandon. Assuming it counts as not proper, the present text explains the projection and then says "Type that curve" with no curve above it. The new text says that no change could be worked out, gives the reason, and asks for a curve whose leading coefficient is a nonzero constant. Now take a std::runtime_error with the text "Lack of memory" thrown out of fundamentalGroupHtml. At present it leaves showFundamentalGroup with the wait cursor on and "GAP is at work…" in the tab. With the change, the tab reads "The group could not be computed: Lack of memory" followed by the advice, and the cursor is restored.

A test can call fundamentalGroupHtml directly with a curve that properPosition rejects, and check that the result contains "could be worked out" and does not contain "Type that curve". A second test should use a curve that is not proper but can be changed, and check that the changed curve and the old advice both still appear. The catch in showFundamentalGroup is harder to reach from a test, since it needs the computation itself to throw.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "engine/points.h"
 #include "engine/projection.h"
@@ -78,6 +80,18 @@
 
 QString escaped(const std::string &text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The reason carried by the exception being handled, as HTML. Only for use inside a catch block:
+// without a current exception the rethrow ends the program.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return escaped(e.what());
+    } catch (...) {
+        return QStringLiteral("the computation was abandoned");
+    }
+}
+
 }  // namespace
 
 QString fundamentalGroupHtml(const ExactPolynomial &curve, const std::vector<std::string> &pointNames,
@@ -88,17 +102,23 @@
     if (!isProperProjection(curve)) {
         QString changed;
         try {
-            // properPosition may throw. Any exception leaves `changed` empty, and the message then
-            // goes out without the changed curve.
+            // properPosition may throw. There is then no changed curve to type, so the message
+            // gives the reason and says what the curve needs instead.
             const ProperPosition p = properPosition(curve);
             changed = QStringLiteral("<p>After %1 it is:</p><p><tt>%2</tt></p>")
                           .arg(escaped(p.change), escaped(exactText(p.curve)));
         } catch (...) {
+            return QStringLiteral("<p>The projection to the parameter is not proper on this curve, and no change "
+                                  "that makes it proper could be worked out: %1</p><p>The coefficient of the "
+                                  "highest power of the fiber variable must be a nonzero constant: type a curve "
+                                  "where it is, and trace all loops again.</p>")
+                .arg(caughtReason());
         }
         return QStringLiteral("<p>The projection to the parameter is not proper on this curve: the coefficient of "
                               "the highest power of the fiber variable is not a constant, so fiber points run off "
                               "to infinity (or a vertical line is a component).</p>") +
                changed +
+               // `changed` always holds a curve here, the one that "that curve" refers to.
                QStringLiteral("<p>Type that curve and trace all loops again, or run <tt>quorvel-cli "
                               "fundamental-group</tt>, which makes the change itself.</p>");
     }
@@ -272,7 +292,16 @@
     // The wait cursor covers the blocking call on the GUI thread and is restored once the HTML is
     // in place.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    groupText_->setHtml(fundamentalGroupHtml(curve_, pointNames_, outcomes_, verified_));
+    QString html;
+    try {
+        html = fundamentalGroupHtml(curve_, pointNames_, outcomes_, verified_);
+    } catch (...) {
+        // The failure takes the placeholder's place, and the cursor is still restored below.
+        html = QStringLiteral("<p><b>The group could not be computed:</b> %1</p><p>To try again, trace all loops "
+                              "again.</p>")
+                   .arg(caughtReason());
+    }
+    groupText_->setHtml(html);
     QApplication::restoreOverrideCursor();
 }
 
